`--keep` leaves people guessing when it does not do its work. If the scan was stopped, rows or totals could not be written, the new snapshot was lost or is not recorded as complete, or its path could not be printed, old snapshots stay without a word about `--keep`. A scheduled job can fill its disk that way, even with exit status 0. In those cases, say that no old snapshot was erased and why. SIGINT or SIGTERM during the erasing is also ignored today: it should end the erasing before the next file, say how many snapshots were not reached, and show in the exit status.

The condition that guards `keepLatest` in `main` is strict, and rightly so. Old snapshots are erased only when `code` is 0, no signal has arrived, `outcome.stopped` is false and `readSnapshotInfo(target).complete` is true. The weakness is that the `if` has no `else`. When any of those parts fails, the run goes on to its return and says nothing about `--keep`.

The worst case is the last part of that condition. `complete` is an optional value, and a snapshot made from an older template has no information table, so the value is simply missing. The comparison with `true` then fails and the exit status remains 0. A scheduled job with such a template therefore succeeds night after night while its snapshots pile up, and neither its output nor its status points at `--keep`.

Two earlier exits have the same gap. When `session.run` throws because the folder's totals cannot be written, `main` returns through `fail` and never gets as far as `--keep`. When `outcome.snapshotLost` is set and `recoveredTo` is empty, it returns 1 directly. Both do report their failure, but neither says what that means for the old snapshots.

The second half of the problem is the erasing itself. `signal` is read once, before `keepLatest` is called, and that same value decides the exit status afterwards. While `StopSignals` lives, SIGINT and SIGTERM only set the token and are remembered by `received()`. The loop in `keepLatest` looks at neither, so Ctrl-C during the erasing changes nothing: the remaining files go, and the run returns the status as if no signal had come.

Take a run with `--keep 3` where `snapshotsToErase` returns five files, and SIGINT arrives while the second one is being erased. With the present lines all five are erased, and the exit status is 0 if every erase works. With the new lines the second erase still finishes, the loop then sees the signal, and the note reads "--keep: stopped by SIGINT; snapshots not reached: 3 of 5". The exit status is 130.

For the silent case, take `--keep 3` with `outcome.failedWrites` at 2. Today the run reports the rows that could not be written, has status 3 and leaves every old snapshot in place without mentioning it. The new lines keep both the status and the snapshots, and add "--keep: no old snapshot was erased because rows of the new snapshot could not be written". Without `--keep` that line does not appear, since the user has asked for nothing that could be skipped.

I put the decision into a function in the unnamed namespace, `reasonToKeepAll`, which returns the reason as text, or an empty string when erasing is allowed. The alternative is to leave the condition where it is and work out the reason in an `else` branch, but then the same four checks stand in two places and can drift apart. With one function, whatever forbids the erasing also supplies the words for it.

The order of the checks matters for what people read. A signal comes first, because it is what the user did and it can be named. A stop without a signal follows, then failed writes, then any other nonzero `code`. At that point the last kind can only come from `output.finish`, which turns 0 into 1 when standard output did not all arrive, so the text can safely say that the path could not be printed. `readSnapshotInfo` stays last, so the file is still opened only when everything else is in order.

A small lambda in `main`, `noteAllKept`, holds the shared wording and the test for `options.keep > 0`. The two early returns need exactly the same sentence with another reason, and they are reached before `reasonToKeepAll` could be asked. In the totals case I call `fail` first and keep its result, so the cause is printed before its consequence and the status is still the one `fail` gives.

In `keepLatest` the signal is looked at before each file and not after it. A signal that arrives while the candidates are being read thus prevents even the first erase. One that arrives during the last erase produces no note, because nothing is left to reach. The number in the note counts only files that were not tried; a file whose erase failed already has its own note, so counting it again would mislead.

The exit status has to be settled after the erasing, so `signals.received()` is now read for the return value once `keepLatest` is done. A result of 4 together with a signal becomes 128 plus the signal's number, just as 3 already does, while status 1 still wins over a signal. The comment that gives the example has to mention 4 as well. For runs without `--keep` the reading happens at practically the same moment as before, so their status follows the same rule.

I considered passing the `StopToken` to `keepLatest` instead of the `StopSignals` object. The token knows only that a stop was asked for, whereas `received()` also tells which signal it was, and both the note and the status need that. `StopSignals` is already in scope at the call, and `keepLatest` is local to this program, so the extra parameter concerns no other code.

The new messages go through `output.note`, so they land on standard error as one safe line with the program's name in front. Standard output still carries only the snapshot's path, which matters to scripts that read it. What they will notice is an additional line on standard error when `--keep` is given and skipped in these cases, and a status of 130 or 143 where a signal during the erasing used to be swallowed.

Tests should pin down the skip with an older template: status 0, all old snapshots still there, and the note about the missing record of completeness. The same run without `--keep` should print no such note. For the signal, the timing of a real erase is hard to hit from outside, so a check with many old snapshots should accept any count and verify instead that the number not reached equals the number of surplus files still on disk, with status 130. A clean run with `--keep` should still erase the same files, with one "erased" note for each.

@@ -31,9 +31,10 @@
 namespace {
 
 // Erases the oldest snapshots of folder beside target until keep remain; 4 when one of them
-// could not be erased.
-int keepLatest(const ProgramOutput& output, const std::string& target, const std::string& folder,
-               int keep) {
+// could not be erased. A signal ends the erasing before the next file; the files not reached by
+// then stay, and the result speaks only of those that were tried.
+int keepLatest(const ProgramOutput& output, const StopSignals& signals, const std::string& target,
+               const std::string& folder, int keep) {
     // The candidates are the snapshots in the folder that holds target.
     const std::string into = std::filesystem::path(target).parent_path().string();
     std::vector<std::string> erase;
@@ -47,8 +48,17 @@
         return 4;
     }
     int code = 0;
+    std::size_t tried = 0;
     // Each failed erase is noted and the loop goes on. One failure is enough to make the result 4.
     for (const std::string& file : erase) {
+        // The handler only remembers the signal, so it is looked at here, before every file.
+        if (const int signal = signals.received()) {
+            output.note(std::string("--keep: stopped by ") + StopSignals::name(signal) +
+                        "; snapshots not reached: " + std::to_string(erase.size() - tried) +
+                        " of " + std::to_string(erase.size()));
+            break;
+        }
+        ++tried;
         try {
             eraseFile(file);
             output.note("erased " + file);
@@ -58,6 +68,32 @@
         }
     }
     return code;
+}
+
+// Why --keep has to leave the old snapshots alone after this run, as the end of a sentence;
+// empty when it may erase. Old snapshots are erased only after a clean run: status 0, no signal,
+// not stopped, and a snapshot whose information records complete as true. An unrecorded value
+// does not qualify.
+std::string reasonToKeepAll(int code, int signal, const ScanOutcome& outcome,
+                            const std::string& target) {
+    if (signal != 0) {
+        return std::string("the run was stopped by ") + StopSignals::name(signal);
+    }
+    if (outcome.stopped) {
+        return "the scan was stopped";
+    }
+    if (outcome.failedWrites > 0) {
+        return "rows of the new snapshot could not be written";
+    }
+    // Without failed rows, only a failed standard output gives a status here.
+    if (code != 0) {
+        return "the path of the new snapshot could not be printed";
+    }
+    // Looked up last: it opens the snapshot.
+    if (readSnapshotInfo(target).complete != true) {
+        return "the new snapshot is not recorded as complete";
+    }
+    return std::string();
 }
 
 // The last complete scan of folder with the same options among the snapshots beside target.
@@ -75,6 +111,12 @@
         return output.fail(message, code);
     };
     ScanOptions options;
+    // Says why --keep erased nothing; silent when --keep was not given.
+    auto noteAllKept = [&](const std::string& reason) {
+        if (options.keep > 0) {
+            output.note("--keep: no old snapshot was erased because " + reason);
+        }
+    };
     try {
         options = parseScanOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const Error& e) {
@@ -162,8 +204,10 @@
         } catch (const Error& e) {
             // Progress is ended on both paths before any further message.
             progress.end();
-            return fail("the totals of " + options.folder + " could not be written to " + target +
-                        ": " + e.what());
+            const int code = fail("the totals of " + options.folder + " could not be written to " +
+                                  target + ": " + e.what());
+            noteAllKept("the totals of the new snapshot could not be written");
+            return code;
         }
         progress.end();
         if (outcome.stopped) {
@@ -177,6 +221,7 @@
         if (outcome.snapshotLost) {
             output.note(lostSnapshotMessage(target, outcome));
             if (outcome.recoveredTo.empty()) {
+                noteAllKept("the new snapshot was lost");
                 return 1;
             }
             target = outcome.recoveredTo;
@@ -205,16 +250,19 @@
                      3);
         }
         code = output.finish(code, "the snapshot " + target + " was made, but its path");
-        // A stop says so in the exit status, as an ending by the signal would.
+        if (options.keep > 0) {
+            const std::string reason =
+                reasonToKeepAll(code, signals.received(), outcome, target);
+            if (reason.empty()) {
+                code = keepLatest(output, signals, target, options.folder, options.keep);
+            } else {
+                noteAllKept(reason);
+            }
+        }
+        // A stop says so in the exit status, as an ending by the signal would. It is read after
+        // the erasing, so that a signal which cut that short counts too.
         const int signal = signals.received();
-        // Old snapshots are erased only after a clean run: status 0, no signal, not stopped, and a
-        // snapshot whose information records complete as true. An unrecorded value does not
-        // qualify.
-        if (options.keep > 0 && code == 0 && signal == 0 && !outcome.stopped &&
-            readSnapshotInfo(target).complete == true) {
-            code = keepLatest(output, target, options.folder, options.keep);
-        }
-        // For example, SIGINT (2) turns status 0 or 3 into 130, while status 1 stays 1.
+        // For example, SIGINT (2) turns status 0, 3 or 4 into 130, while status 1 stays 1.
         return signal != 0 && code != 1 ? StopSignals::exitStatus(signal) : code;
     } catch (const std::exception& e) {
         // Reached after the signal handlers have been put back.
